The write probe has two depths, but its tests only ever run the default one, `ProbeDepth::Whole`. The probe made before each upload is never exercised, although it decides whether a phone's file is accepted. Please hold `ProbeDepth::BeforeUpload` to what the existing write probe tests check. Also verify that it does not write to the target folder itself while the whole probe does, that a temporary folder closed to the user is refused, that uploads in progress and stored files are left alone, and that simultaneous probes do not disturb each other. No existing check may be lost.

`write_probe` takes a `ProbeDepth` whose default is `ProbeDepth::Whole`. Every probe call in the tests I am about to change passes only a `Storage`, so each of them runs the whole probe. `ProbeDepth::BeforeUpload` is never requested, and a regression that affects only that depth would pass all of these tests.

The gap matters because of how the two depths are used. The header documents the whole probe as the one made at the start, while the other runs before every upload. The whole probe makes and removes a folder in the target folder itself. The lighter probe asks the system whether this user may make entries there, because a folder made and removed for every announced file is expensive when phones send thousands of small files.

Apart from that one step, the header describes a single contract. Both depths take over `.mervanto-tmp`, create `.lumidock-tmp` and missing levels above it, and write and remove a probe file in the temporary folder. Both should also fail in the same way when something is in the way. The existing tests already state those expectations, so the most direct way to cover the second depth is to run the same bodies with it.

I turn the `WriteProbe` suite into a value-parameterised one with `ProbeDepth` as its parameter, and pass `GetParam()` wherever a test probes. A loop over the depths inside each test would also work, but it would indent every body once more. It would also need a fresh folder per turn, and the `GTEST_SKIP` in the permission test would end the whole loop. With a parameter, each depth gets its own fresh `TempFolder` and its own result.

The parameterised tests need readable names, since googletest otherwise numbers them. A small naming function yields `Whole` and `BeforeUpload`. The full test names therefore change, for example to `Depths/WriteProbe.TakesOverTheOlderTemporaryFolder/BeforeUpload`, and a filter written as `WriteProbe.*` no longer matches them. I accept that, because the suite and test names themselves stay recognisable. In this file `testing` inside `lumidock` means the project's own helper namespace, so the googletest names have to be written with a leading `::testing`.

The permission test shows what sharing the bodies gains. It sets the target folder to mode 0555 while `.lumidock-tmp` from the first probe stays writable. With the present lines, only the whole probe is asked, and the expected text ends in "Permission denied (os error 13)". With the new lines, the lighter probe faces the same folder and has to answer with the same path, text and `EACCES` cause. An implementation that only tried the temporary folder would succeed here and be caught.

I also extend that test by one check: once the mode is back to 0700, the same probe has to succeed. A refusal that outlived its reason would keep uploads away from a folder that works again, and this costs only one more call at the end.

Sharing bodies cannot show where the depths differ, so that needs a test of its own. The observable trace is the modification time of a directory, which changes when an entry is made or removed directly in it. I run one probe so that everything is in place, then set the times of the target folder and the temporary folder back by one hour and read them again, so that I compare with the value the file system really keeps.

Suppose the clock reads 12:00 and both folders are set back to 11:00. After three probes with `ProbeDepth::BeforeUpload`, the target folder must still say 11:00, while the temporary folder must have moved to about 12:00 because the probe files came and went there. A following `write_probe(storage)` makes its folder in the target folder, so the target folder's time must move forward too. If the lighter depth silently became the whole one, the first of these comparisons would fail.

That last call deliberately names no depth. Once the shared tests pass `GetParam()`, nothing in them depends on the default argument any more, yet existing callers may rely on it. Checking that the short form still writes to the target folder keeps the default pinned to `ProbeDepth::Whole`. I compare the times inside `EXPECT_TRUE`, because whether a file time can be printed differs between standard libraries.

The opposite permission case is a target folder that is open while its temporary folder is closed. Here, asking about the target folder alone is not enough, since uploads are received in `.lumidock-tmp`. I expect a target-unavailable error with permission denied as its cause, and a text that starts with the temporary folder's path. I do not pin the rest of that text, since the failing step is the creation of a file with a random name. As in the existing test, the case is skipped where permissions are not enforced, and the mode is restored before any assertion can leave the test.

A probe made before every upload also runs while other uploads are in progress. One test therefore places a partial upload in the temporary folder and a stored file in a device folder, probes, and reads both back. It also counts the entries: two in the target folder and one in the temporary folder. This detects a leftover probe as well as a lost file.

The header promises that simultaneous probes never meet, because each one uses random digits of its own. I start eight probes with `std::async`, alternating between the two depths, after a first probe has put the folders in place. All eight must succeed, the temporary folder must end up empty, and it must be the only entry in the target folder. The first probe keeps this test about the probes themselves and not about the creation of the folders.

The change needs `<chrono>` and `<future>`, and nothing outside the tests has to move. The conditions and expected texts that exist now remain and apply to both depths. One inference remains: the exact text for a closed target folder at the lighter depth follows from `StorageError`, which documents its text as the folder's path and the system's error text, so it should probably match the whole probe's word for word.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,36 +80,47 @@
     }
 }
 
-TEST(WriteProbe, CreatesTheTemporaryFolderAndLeavesNoProbe) {
+// The start's probe and the one before each upload differ only in how they
+// try the target folder itself; all else a probe promises is asked of both.
+class WriteProbe : public ::testing::TestWithParam<ProbeDepth> {};
+
+std::string depth_name(const ::testing::TestParamInfo<ProbeDepth>& depth) {
+    return depth.param == ProbeDepth::Whole ? "Whole" : "BeforeUpload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WriteProbe,
+                         ::testing::Values(ProbeDepth::Whole, ProbeDepth::BeforeUpload), depth_name);
+
+TEST_P(WriteProbe, CreatesTheTemporaryFolderAndLeavesNoProbe) {
     TempFolder root;
     const Storage storage{root / "gone" / "target", FolderLayout::Month};  // deleted while running
-    ASSERT_TRUE(write_probe(storage));
+    ASSERT_TRUE(write_probe(storage, GetParam()));
     EXPECT_TRUE(fs::is_directory(root / "gone/target/.lumidock-tmp"));
     EXPECT_TRUE(fs::is_empty(root / "gone/target/.lumidock-tmp"));
     // Again, with everything in place.
-    ASSERT_TRUE(write_probe(storage));
+    ASSERT_TRUE(write_probe(storage, GetParam()));
     EXPECT_TRUE(fs::is_empty(root / "gone/target/.lumidock-tmp"));
 }
 
-TEST(WriteProbe, TakesOverTheOlderTemporaryFolder) {
+TEST_P(WriteProbe, TakesOverTheOlderTemporaryFolder) {
     TempFolder target;
     write_file(target / ".mervanto-tmp" / "abc", "partial upload");
-    ASSERT_TRUE(write_probe(Storage{target.path(), FolderLayout::Month}));
+    ASSERT_TRUE(write_probe(Storage{target.path(), FolderLayout::Month}, GetParam()));
     EXPECT_FALSE(fs::exists(target / ".mervanto-tmp"));
     EXPECT_EQ(testing::read_file(target / ".lumidock-tmp" / "abc"), "partial upload");
 }
 
-TEST(WriteProbe, LeavesTheOlderFolderWhenBothExist) {
+TEST_P(WriteProbe, LeavesTheOlderFolderWhenBothExist) {
     TempFolder target;
     write_file(target / ".mervanto-tmp" / "old", "old");
     write_file(target / ".lumidock-tmp" / "new", "new");
-    ASSERT_TRUE(write_probe(Storage{target.path(), FolderLayout::Month}));
+    ASSERT_TRUE(write_probe(Storage{target.path(), FolderLayout::Month}, GetParam()));
     EXPECT_EQ(testing::read_file(target / ".mervanto-tmp" / "old"), "old");
     EXPECT_EQ(testing::read_file(target / ".lumidock-tmp" / "new"), "new");
     EXPECT_FALSE(fs::exists(target / ".lumidock-tmp" / "old"));
 }
 
-TEST(WriteProbe, FailuresNameTheTemporaryFolder) {
+TEST_P(WriteProbe, FailuresNameTheTemporaryFolder) {
     struct Case {
         std::string title;
         std::string file;  // a file standing where a folder belongs
@@ -128,7 +141,7 @@
         }
         const Storage storage{root / c.target, FolderLayout::Month};
 
-        const auto probed = write_probe(storage);
+        const auto probed = write_probe(storage, GetParam());
         ASSERT_FALSE(probed);
         EXPECT_TRUE(probed.error().is_target_unavailable());
         const std::string prefix = "target folder not available: " + (root / c.target / ".lumidock-tmp").string() + ": ";
@@ -139,16 +152,16 @@
 
 // The temporary folder of an earlier start is still writable, but the
 // folder that the device folders go into is not.
-TEST(WriteProbe, TheTargetFolderItselfMustTakeNewFolders) {
+TEST_P(WriteProbe, TheTargetFolderItselfMustTakeNewFolders) {
     TempFolder root;
     const Storage storage{root / "target", FolderLayout::Month};
-    ASSERT_TRUE(write_probe(storage));
+    ASSERT_TRUE(write_probe(storage, GetParam()));
     ::chmod(storage.target_dir.c_str(), 0555);
     if (::access(storage.target_dir.c_str(), W_OK) == 0) {
         ::chmod(storage.target_dir.c_str(), 0700);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    const auto probed = write_probe(storage);
+    const auto probed = write_probe(storage, GetParam());
     ::chmod(storage.target_dir.c_str(), 0700);
     ASSERT_FALSE(probed);
     EXPECT_EQ(format_storage_error(probed.error()),
@@ -157,12 +170,13 @@
     EXPECT_TRUE(fs::is_empty(root / "target" / ".lumidock-tmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "target"), fs::directory_iterator()), 1)
         << "only the temporary folder stays";
+    EXPECT_TRUE(write_probe(storage, GetParam())) << "the folder is open again";
 }
 
 // A drive that is not plugged in: the folder above the target folder is
 // missing and cannot be made (procfs takes no new folders, whoever asks),
 // or it is closed to this user. Said as missing, not as the parent's fault.
-TEST(WriteProbe, AFolderThatIsMissingAndCannotBeMadeIsMissing) {
+TEST_P(WriteProbe, AFolderThatIsMissingAndCannotBeMadeIsMissing) {
     TempFolder root;
     fs::create_directories(root / "media");
     ::chmod((root / "media").c_str(), 0555);
@@ -174,13 +188,92 @@
     for (const fs::path& target : cases) {
         if (!enforced && target.parent_path().parent_path() == root / "media") continue;
         SCOPED_TRACE(target);
-        const auto probed = write_probe(Storage{target, FolderLayout::Month});
+        const auto probed = write_probe(Storage{target, FolderLayout::Month}, GetParam());
         ASSERT_FALSE(probed);
         EXPECT_EQ(format_storage_error(probed.error()),
                   "target folder not available: " + target.string() + ": No such file or directory (os error 2)");
         EXPECT_EQ(probed.error().target_cause(), std::errc::no_such_file_or_directory);
     }
     ::chmod((root / "media").c_str(), 0700);
+}
+
+// The other way round: the target folder is open, but the folder that the
+// uploads are received into takes no files.
+TEST_P(WriteProbe, ATemporaryFolderClosedToTheUserIsRefused) {
+    TempFolder root;
+    const Storage storage{root / "target", FolderLayout::Month};
+    ASSERT_TRUE(write_probe(storage, GetParam()));
+    const fs::path temp_folder = temp_folder_path(storage);
+    ::chmod(temp_folder.c_str(), 0555);
+    if (::access(temp_folder.c_str(), W_OK) == 0) {
+        ::chmod(temp_folder.c_str(), 0700);
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    }
+    const auto probed = write_probe(storage, GetParam());
+    ::chmod(temp_folder.c_str(), 0700);
+    ASSERT_FALSE(probed);
+    EXPECT_TRUE(probed.error().is_target_unavailable());
+    EXPECT_EQ(probed.error().target_cause(), std::errc::permission_denied);
+    EXPECT_TRUE(format_storage_error(probed.error()).starts_with("target folder not available: " + temp_folder.string()))
+        << format_storage_error(probed.error());
+    EXPECT_TRUE(write_probe(storage, GetParam())) << "the folder is open again";
+}
+
+TEST_P(WriteProbe, LeavesUploadsAndStoredFilesAlone) {
+    TempFolder target;
+    const Storage storage{target.path(), FolderLayout::Month};
+    const fs::path upload = temp_file_path(storage, "0123456789abcdef0123456789abcdef");
+    const fs::path stored = target / "phone" / "2024" / "2024-05" / "a.jpg";
+    write_file(upload, "partial upload");
+    write_file(stored, "stored");
+    ASSERT_TRUE(write_probe(storage, GetParam()));
+    EXPECT_EQ(testing::read_file(upload), "partial upload");
+    EXPECT_EQ(testing::read_file(stored), "stored");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_folder_path(storage)), fs::directory_iterator()), 1);
+}
+
+// Sets a folder's modification time back, so that any entry made or removed
+// in it shows; answers the time as the file system keeps it.
+fs::file_time_type set_back(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(folder);
+}
+
+// Where the depths differ: a folder made for every announced file would
+// land in the journal of every sync that follows.
+TEST(WriteProbeDepth, OnlyTheWholeProbeWritesToTheTargetFolderItself) {
+    TempFolder root;
+    const Storage storage{root / "target", FolderLayout::Month};
+    ASSERT_TRUE(write_probe(storage));
+    const fs::path temp_folder = temp_folder_path(storage);
+    const auto target_time = set_back(storage.target_dir);
+    const auto temp_time = set_back(temp_folder);
+
+    for (int upload = 0; upload < 3; ++upload) ASSERT_TRUE(write_probe(storage, ProbeDepth::BeforeUpload));
+    EXPECT_TRUE(fs::last_write_time(storage.target_dir) == target_time) << "the target folder was written to";
+    EXPECT_TRUE(fs::last_write_time(temp_folder) > temp_time) << "no probe file was written";
+
+    // The whole probe is the one made when no depth is named.
+    ASSERT_TRUE(write_probe(storage));
+    EXPECT_TRUE(fs::last_write_time(storage.target_dir) > target_time) << "no folder was made";
+}
+
+TEST(WriteProbeDepth, SimultaneousProbesNeverMeet) {
+    TempFolder root;
+    const Storage storage{root / "target", FolderLayout::Month};
+    ASSERT_TRUE(write_probe(storage));
+    std::vector<std::future<StorageResult<void>>> probes;
+    for (int i = 0; i < 8; ++i) {
+        const ProbeDepth depth = i % 2 == 0 ? ProbeDepth::Whole : ProbeDepth::BeforeUpload;
+        probes.push_back(std::async(std::launch::async, [&storage, depth] { return write_probe(storage, depth); }));
+    }
+    for (auto& probe : probes) {
+        const auto probed = probe.get();
+        EXPECT_TRUE(probed) << format_storage_error(probed.error());
+    }
+    EXPECT_TRUE(fs::is_empty(temp_folder_path(storage)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(storage.target_dir), fs::directory_iterator()), 1);
 }
 
 TEST(TargetFreeSpace, AskedOfTheNearestExistingFolder) {
